The AudioEngine tests never check that an observer hears about pausing and resuming, nor that an effect dropped while the engine is paused goes unreported. The desktop trace relies on these events, so please cover both, including that effects are reported again after a resume.

AudioEngine's contract says the observer is called after each successful play with its file, and after each stop, pause and resume of all sounds with an empty file name. The paused-engine test only looks at the id of the dropped effect: `play2d("click.mp3")` must give `kInvalidId`. If the engine refused the sound but still told the observer about it, that check would pass, and the desktop trace would show a sound nobody heard.

For the dropped effect, I compare the number of collected events before and after the refused call, right where the refusal is already tested. By the contract, the loop and the pause have each produced one event by then, so `reported` is 2 and must still be 2 afterwards. A wrongly reported click would make it 3 and fail the new check, while the present check on the id would not notice. Taking the count at that point keeps this check independent of what the earlier events say.

Pause and resume get a test of their own, because there the content and order of the events matter, not just their number. It starts the `menuBg.mp3` loop, pauses, resumes and then plays `click.mp3`. With the enum's current values the expected lines are "1 menuBg.mp3", "3 ", "4 " and "0 click.mp3". I build them from the `Event` names, so inserting an enum value does not break the test. The trailing space after 3 and 4 is deliberate: those events carry an empty file name. The click at the end shows that a resumed engine reports effects again.

I leave out a second `pauseAll()` in a row and the report for a loop started while paused. The first is not spelled out separately in the contract, and the second is a different question from a dropped effect. Only documented behaviour is pinned down, so the engine itself should need no change.

@@ -102,8 +102,10 @@
 {
     int music = AudioEngine::play2d("menuBg.mp3", true);
     AudioEngine::pauseAll();
+    const auto reported = events_.size();
     // The file exists, so only the pause can be the reason for the refusal.
     EXPECT_EQ(AudioEngine::play2d("click.mp3"), AudioEngine::kInvalidId) << "effects are dropped while paused";
+    EXPECT_EQ(events_.size(), reported) << "a dropped effect is not reported";
     int next = AudioEngine::play2d("bg_00.mp3", true);
     ASSERT_GE(next, 0);
     EXPECT_EQ(AudioEngine::getState(next), AudioState::Paused) << "a new loop waits for the resume";
@@ -127,6 +129,23 @@
     EXPECT_EQ(events_, expected);
 }
 
+TEST_F(AudioEngineTest, ObserverSeesPauseAndResume)
+{
+    AudioEngine::play2d("menuBg.mp3", true);
+    AudioEngine::pauseAll();
+    AudioEngine::resumeAll();
+    // Effects are heard again after the resume, so this one is reported.
+    AudioEngine::play2d("click.mp3");
+    // Pause and resume concern no single file either: their lines end in the space.
+    const std::vector<std::string> expected{
+        std::to_string(static_cast<int>(AudioEngine::Event::PlayLoop)) + " menuBg.mp3",
+        std::to_string(static_cast<int>(AudioEngine::Event::PauseAll)) + " ",
+        std::to_string(static_cast<int>(AudioEngine::Event::ResumeAll)) + " ",
+        std::to_string(static_cast<int>(AudioEngine::Event::PlayOnce)) + " click.mp3",
+    };
+    EXPECT_EQ(events_, expected);
+}
+
 TEST(AudioEngineDefault, WithoutAHostBackendSoundsAreRecordedSilently)
 {
     AudioEngine::setBackend(nullptr);
